HexTextToByte misreads two kinds of text. A value with a single digit, such as "0x4", comes back as 0, so a descriptor that writes its Control value that way silently loses its control bits. A value with stray characters after two good digits, such as "0xA0ZZ", comes back as 160, although it is not a hexadecimal number.

Please make one digit after the prefix enough, and make any non-hexadecimal character after the prefix give 0. Extra hexadecimal digits after the first two should still be ignored, and either letter case and surrounding blanks should still be accepted.

HexTextToByte trims and lower-cases its argument, and then returns 0 unless the result has more than three characters and starts with "0x". After that it looks at exactly two positions, t[2] and t[3], converts both with model::HexDigitValue, returns 0 if either is negative, and otherwise combines them into a byte. Both faults come from this fixed two-position view: a text with one digit has no fourth character, and a text with more than four characters has a tail that is never examined.

The one-digit case matters more in practice. For "0x4", t has three characters, so the test t.size() <= 3 is true and the function returns 0 before it reads the 4. The descriptor reader passes the Control value of a raw entry through this function, and 0 is a perfectly ordinary control value. The caller therefore cannot tell that something went wrong, and a track marked as data by 4 probably ends up looking like an audio track.

The present comment states that "0xA" gives 0, so the length test is deliberate, but it looks like protection for the access to t[3] rather than a rule about the format. The CD-Text pack parser in the same model accepts pieces of one or two hexadecimal digits. I see no reason why a one-digit byte should be valid there and silently become 0 here.

The second fault goes the other way. For "0xA0ZZ" the length test passes, the digits are 10 and 0, and the function returns 160 without noticing the two Z characters. The declaration of HexTextToByte says that digits after the first two are ignored and that any other text gives 0. Letters outside the hexadecimal range are not digits, so this result breaks the documented contract, while 160 for "0xA0B" is correct and has to stay.

I want one rule that covers both cases: after the prefix there must be at least one character, all of them must be hexadecimal digits, and the first two supply the byte. I put this rule in a file-local helper, HexField, next to DecimalField. DecimalField already has a suitable shape, since it returns an empty optional for a text it cannot accept. HexField does the same, and HexTextToByte turns the missing value into 0, because its uint8_t return type has no room for a separate error.

A smaller alternative is to lower the length limit and treat a missing fourth character as a special case. That repairs "0x4" but still accepts "0xA0ZZ", and it adds another branch to code that already indexes by position. QString's own number conversion is another option, but it converts the whole number, so the digits after the second would first have to be cut off and then checked separately. A loop over the characters does both jobs at once and keeps model::HexDigitValue as the only definition of a hexadecimal digit.

With the new lines, "0x4" passes the prefix test and HexField receives "4". The loop computes 0 * 16 + 4, so the result is 4 where it is 0 today. For "0xA0ZZ" the helper receives "a0zz", builds 160 from the first two digits, and then meets "z", whose digit value is negative. It returns no value, so HexTextToByte gives 0. For "0xA0B" the third digit is checked but not added, and the result remains 160.

The remaining edge cases follow from the same rule. A bare "0x" leaves an empty string, which HexField rejects explicitly, so it still gives 0. A text without the prefix still gives 0, "0xZZ" fails on its first digit, and a blank between the prefix and the digit, as in "0x 4", is not a digit and gives 0 as before. The value never exceeds 255, because at most two digits contribute to it, so the cast to uint8_t loses nothing.

One consequence is worth stating for callers. A value followed by a remark on the same line, for example "0x04 ;data", is read as 4 today and gives 0 under the new rule. I accept that, because the declared contract ignores only further digits and surrounding blanks. The signature is unchanged, and a text made of the prefix and two or more hexadecimal digits gives the same byte as before. The comments that describe the four-character minimum have to change with the code.

A test should pin "0x4" and " 0xa " to 4 and 10, and "0xA0ZZ" and "0x4z" to 0. It should also hold the results that must not move: 160 for "0xa0", "0XA0" and "0xA0B", and 0 for "0x", "0xZZ", "A0" and an empty text. A round trip of all 256 byte values through ByteToHexText and back would confirm that the two-digit form this class writes is still read exactly.

@@ -5,6 +5,8 @@
  * outside the list into null. MCN and ISRC texts are cut or padded with zeros to a fixed width as
  * they come in, and Clear restores the state the constructor also sets. Status text leaves through
  * two signals in a fixed order, and the track entries feed the shared platform extent check.
+ * A hexadecimal byte is read from its text as a whole: after the "0x" prefix one digit is enough,
+ * and any character that is not a digit makes the text invalid.
  */
 #include "gui/model/toc_information.h"
 
@@ -27,6 +29,27 @@
   // The text is cut first, then padded: "4988" with length 13 becomes "4988000000000", and a
   // 20-character text keeps its first 13.
   return text.left(length).leftJustified(length, QLatin1Char('0'));
+}
+
+// The byte given by the first two hexadecimal digits of `digits`, or by its only one; no value when
+// the text is empty or holds anything else than hexadecimal digits.
+std::optional<uint8_t> HexField(const QString& digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  int value = 0;
+  int used = 0;
+  for (QChar c : digits) {
+    const int digit = model::HexDigitValue(c);
+    // A negative digit value marks a character that is not hexadecimal. The digits after the second
+    // are tested as well, so "a0zz" gives no value.
+    if (digit < 0) return std::nullopt;
+    // Only two digits fit a byte: "a0b" stops growing at 10*16 + 0 = 160.
+    if (used < 2) {
+      value = value * 16 + digit;
+      ++used;
+    }
+  }
+  // Two digits give at most 255, so the cast is exact.
+  return static_cast<uint8_t>(value);
 }
 
 // A field of decimal digits only; no value when empty, not decimal or too long.
@@ -140,15 +163,11 @@
 
 uint8_t TOCInformation::HexTextToByte(const QString& text) {
   const QString t = text.trimmed().toLower();
-  // At least four characters are needed after trimming: "0x" and "0xA" give 0, while "0xA0B" reads
-  // only "A0".
-  if (t.size() <= 3 || !t.startsWith(QLatin1String("0x"))) return 0;
-  const int high = model::HexDigitValue(t[2]);
-  const int low = model::HexDigitValue(t[3]);
-  // A negative digit value marks a character that is not hexadecimal, so "0xZZ" gives 0.
-  if (high < 0 || low < 0) return 0;
-  // Example: "0xa0" gives 10*16 + 0 = 160.
-  return static_cast<uint8_t>(high * 16 + low);
+  // The prefix is required: "A0" and "160" give 0.
+  if (!t.startsWith(QLatin1String("0x"))) return 0;
+  // Everything after the prefix must be a digit, and the first two count: "0xa0" gives 160, "0x4"
+  // gives 4 and "0xA0B" reads only "A0", while "0x", "0xZZ" and "0xA0ZZ" give 0.
+  return HexField(t.mid(2)).value_or(0);
 }
 
 std::optional<int32_t> TOCInformation::MSFToLBA(const QString& text) {
